The slow-dispatcher tests can hold the callback only at the start of the flood: once released, it stays released for good. So no test shows that a reader which went on after the queue had room stops again at the next backlog, although a bound that works only once would still let memory grow behind a slow callback. Please cover a dispatcher that is held, let go part-way through the flood and held again. Check that the server waits a second time and that all records still arrive in order. The setup should also fail when the queue never fills.

The fixture steers the dispatcher through one boolean. The callback waits on released_ until go_ is true, and release() sets go_ to true. No line here sets it back, so after the first release() every later record passes straight through. The fixture can therefore describe only one stall, at the first record of the flood, followed by an uninterrupted run to the end.

That leaves a real behaviour untested. A bounded queue has to stop the reader each time it fills, not just the first time. A slow callback in practice stalls, catches up a little and stalls again. If the reader resumed after the first stall and then ignored the bound, a single-stall test might notice only by luck, because a dispatcher that runs freely may keep the backlog small by itself. A second deliberate stall in the middle of the flood removes that luck.

The flood already gives me a good handle for choosing the place: its answers name legs 0, 1, 2 and so on in order, and the callback receives the record with its LegID. So I replace the boolean with holdFrom_, the first leg whose record is held. A record passes when its LegID is below holdFrom_ and waits otherwise. It starts at 0, so the record of leg 0 is held, which is the same first stall as today.

release() then takes the leg at which the next hold begins, with kAnswers as the default. The flood's legs end at kAnswers - 1, so a plain release() still lets every record of the flood through, and calls without an argument keep their meaning. I considered setting go_ back to false from the test instead. That would stop the dispatcher wherever it happened to be, so the test could not say how many records must have arrived.

With concrete values: under the present lines, release() sets go_, and the records of legs 2499, 2500 and 9999 all pass. Under the new lines, release(kSecondHold) sets holdFrom_ to 2500, because kAnswers is 10000. The record of leg 2499 passes since 2499 is below 2500, and the record of leg 2500 waits. The later plain release() sets holdFrom_ to 10000, and then legs 2500 to 9999 pass.

The choice of 2500 needs some care on both sides. It has to exceed what can be pending at once, which kPendingMax puts at 1000; otherwise the records queued during the first stall could be enough to reach the second hold without the reader doing anything. It also has to leave much more of the flood than the queue and the connection can take, so that the server is still blocked. A quarter of the flood satisfies the first condition and leaves 7500 answers from the held one on for the second.

The waiting also needs to become more exact. The present loop ends when the queue is full, when the flood is written or when the deadline passes, and it does not say which of these happened. It can also see a full queue while the dispatcher is still on its way to the record that holds it. That matters little for one stall, but in the second round the queue may well be full while records are still being handled, and the loop would then end before the second hold has begun.

So the callback sets held_ and notifies holding_ when it is about to block, and release() clears held_ under the same mutex. The new wait_reader_stopped() first waits for held_ and only then for the full queue. Once the dispatcher is held nothing should be taking texts out, so a full queue stays full, and the function can return is_full() as its answer. Clearing held_ in release() is essential: without it the second wait could be satisfied by the first hold. Every later record sets held_ afresh, so it becomes true again only at leg 2500.

flood_held_dispatcher() now expects that answer to be true. This makes the setup stricter for the tests that use it: a queue that never fills is reported as a failure there, rather than left to whatever assertion follows. It uses EXPECT rather than ASSERT, so the test body continues and its own checks can add detail. The new test asserts the second wait, since its count would say nothing useful if the second hold never came about.

The new test should pin exact numbers where the design allows it. While leg 0 is held, the count is still base, because TestSession runs onRecord before it keeps a record. At the second hold the count is exactly base + 2500, and flooded_ is still false. After the final release the server finishes writing, all 10000 records are there with their legs in order, the most texts pending stays within kPendingMax, and the link is still Connected. I repeat the order check in the new test instead of moving it into a helper, so the existing test stays as it is.

An early failure must not leave threads behind. The second wait is bounded by kTestPatience in both of its stages, and a failed ASSERT leaves the test body without joining server_, so the fixture's teardown has to release the callback and join that thread. A plain release() remains sufficient for this from either hold. The file's opening comment describes what these tests cover, so it should mention the repeated stop as well.

@@ -1,7 +1,8 @@
 // The queue between the reader and the dispatcher, on the scripted network:
 // a dispatcher held up by a slow callback stops the reader once its queue is
 // full, and the server then waits on its full connection. Nothing read is
-// dropped, and the heartbeat and the log-out still work meanwhile.
+// dropped, and the heartbeat and the log-out still work meanwhile. A reader
+// that went on once there was room stops again when the queue is full again.
 #include "session_fixture.h"  // first: the platform's headers go before ACE's
 
 #include <atomic>
@@ -16,6 +17,10 @@
 constexpr size_t kPendingMax = 1000;
 // Answers of the flood: far more than the queue and the connection hold.
 constexpr int kAnswers = 10000;
+// The leg whose record holds the dispatcher a second time: more records come
+// before it than can be pending at once, so that the reader has to go on to
+// reach it, and far more after it than the queue and the connection hold.
+constexpr int kSecondHold = kAnswers / 4;
 
 class SlowDispatcher : public SessionTest {
  protected:
@@ -25,31 +30,46 @@
     SessionTest::TearDown();
   }
 
-  // From now on the callback holds the dispatcher at its first record until
-  // release(); the server floods the client with call answers naming legs
-  // 0, 1, 2, ... in order. Returns once the reader has filled the
-  // dispatcher's queue (it then waits for room), or, were the queue without
-  // a bound, once it has read the whole flood.
+  // From now on the callback holds the dispatcher at the flood's first record
+  // until release(); the server floods the client with call answers naming
+  // legs 0, 1, 2, ... in order. Returns as wait_reader_stopped does, whose
+  // success it expects.
   void flood_held_dispatcher() {
-    session->onRecord = [this](const KTMESSAGE_STATUS&) {
+    session->onRecord = [this](const KTMESSAGE_STATUS& record) {
       std::unique_lock<std::mutex> lock(m_);
-      released_.wait(lock, [this] { return go_; });
+      held_ = record.LegID >= holdFrom_;
+      if (held_) holding_.notify_all();
+      released_.wait(lock, [&] { return record.LegID < holdFrom_; });
     };
     std::string bytes;
     for (int leg = 0; leg < kAnswers; ++leg) {
       bytes += fixture::answer("3,5," + std::to_string(leg) + ",41,77,16");
     }
     server_ = std::thread([this, bytes] { flooded_ = net.server_send_all(bytes); });
+    EXPECT_TRUE(wait_reader_stopped());
+  }
+  // Waits until the callback holds the dispatcher and the reader has filled
+  // the queue behind it (it then waits for room): true. False after the
+  // limit, or, were the queue without a bound, once the flood is written.
+  bool wait_reader_stopped() {
+    {
+      std::unique_lock<std::mutex> lock(m_);
+      if (!holding_.wait_for(lock, kTestPatience, [this] { return held_; })) return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kTestPatience;
     while (!session->msg_queue()->is_full() && !flooded_.load() &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return session->msg_queue()->is_full();
   }
-  void release() {
+  // Lets the records of the legs before `next` pass; the callback holds the
+  // dispatcher again at that of leg `next` (by default the flood has none).
+  void release(int next = kAnswers) {
     {
       std::lock_guard<std::mutex> lock(m_);
-      go_ = true;
+      holdFrom_ = next;
+      held_ = false;
     }
     released_.notify_all();
   }
@@ -60,7 +80,9 @@
  private:
   std::mutex m_;
   std::condition_variable released_;
-  bool go_ = false;
+  std::condition_variable holding_;
+  int holdFrom_ = 0;   // the first leg whose record is held
+  bool held_ = false;  // the callback holds the dispatcher now
 };
 
 TEST_F(SlowDispatcher, TheReaderWaitsAndEveryRecordComesInOrder) {
@@ -73,6 +95,32 @@
   ASSERT_TRUE(net.wait_sent(sent + 1));
   EXPECT_EQ("[NEL]", net.sent().back());
   // The client has not read the flood: the server still waits to write it.
+  EXPECT_FALSE(flooded_.load());
+  release();
+  server_.join();
+  EXPECT_TRUE(flooded_.load());
+  ASSERT_TRUE(session->wait_records(base + kAnswers));
+  const std::vector<Record> records = session->records();
+  ASSERT_EQ(base + kAnswers, records.size());
+  for (int leg = 0; leg < kAnswers; ++leg) {
+    ASSERT_EQ((Record{KTSTATUS_DIALING, KTSTATUS_MSGACK, leg}), records[base + static_cast<size_t>(leg)]);
+  }
+  EXPECT_LE(factory.last->most_pending(), kPendingMax);
+  EXPECT_EQ(JabCon::Link::Connected, factory.last->link());
+}
+
+// A dispatcher that goes on makes room, and the reader goes on with it; held
+// again further on, it stops the reader as it did the first time.
+TEST_F(SlowDispatcher, TheReaderGoesOnAndWaitsAgain) {
+  log_in();
+  const size_t base = session->count();
+  flood_held_dispatcher();
+  EXPECT_EQ(base, session->count());
+  release(kSecondHold);
+  ASSERT_TRUE(wait_reader_stopped());
+  // Every record before the second hold came, and none from it on.
+  EXPECT_EQ(base + kSecondHold, session->count());
+  // The server waits again to write the rest of the flood.
   EXPECT_FALSE(flooded_.load());
   release();
   server_.join();
